The placement test for message boxes and file dialogs has blind spots. Every screen it tries has its top at 0, so a calculation that ignored the top would pass. Its "fractions dropped" case also passes if a dialog's third of the spare height is rounded to nearest. The test should catch both mistakes, cover monitors at negative coordinates, and say which case failed.

PlacementOfBoxesAndDialogs runs three cases through CentredPlacement and FileDialogPlacement and compares the four resulting coordinates. All three screens have top 0, and only the second monitor has a left other than 0. The horizontal offset is therefore tested, but the vertical one is not. On the {1920, 0, 1280, 1024} screen, a 400-pixel-high box has 624 pixels of spare height and is expected at y 312. A function that forgot to add screen.top would return the same 312.

The second weakness is in the case marked "fractions dropped". Its spare height is 769 - 300 = 469. Half of that is 234.5, so the centred y of 234 does tell dropping from rounding. A third of it is about 156.33, which becomes 156 whether the fraction is dropped or rounded to nearest, so the dialog's y proves nothing about fractions. window_layout.h promises that they are dropped. A screen height of 770 leaves 470 spare pixels, and a third of that is about 156.67. Dropping the fraction gives 156, while rounding gives 157. The centred y for the same screen is exactly 235. I keep the 769 case, because it still checks the halves in both directions.

For the offset I add two monitors. One lies above the primary at {0, -1080, 1920, 1080}. A 600 by 480 box has 1320 spare pixels across and 600 down, which gives {660, -780} centred and {660, -880} for the dialog. The other lies to the left at {-1280, 56, 1280, 1024}. A 600 by 400 box has 680 and 624 spare pixels, which gives {-940, 368} and {-940, 264}. If the top were ignored there, the two y values would be 312 and 208, and the test would fail. These expectations follow from the header, which centres the box on the given area and measures the dialog's top edge from the monitor's top.

I choose sizes whose spare space divides evenly on the two monitors with negative coordinates. Integer division truncates toward zero, so an odd remainder combined with a negative origin could give different results for equally reasonable orders of the arithmetic. The test should not settle that by accident. I also leave out windows larger than the screen, because the header does not say where they go.

The loop has no SCOPED_TRACE, so a failed check on centred.x reports an expected 312 without saying whether the first or the second screen produced it. With six cases this gets worse. I give each case a short name and trace it, and I keep the four separate coordinate checks as they are. A name reads better in a failure message than an index, and it replaces the trailing comments on the cases. The name is a std::string_view, so I include its standard header directly instead of relying on window_layout.h to bring it in. The comment above the test also has to explain the vertical origin and the choice of 470.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vernolak {
@@ -89,19 +90,29 @@
 }
 
 // The expected points fit x = left + (screen width - width) / 2 in integer division. A centred box
-// gets half the spare height above it and a dialog one third. For example, 768 - 300 = 468 gives y
-// 234 and 156, and on the second monitor 1920 + 680 / 2 = 2260.
+// gets half the spare height above it and a dialog one third, both counted from the screen's top.
+// For example, 768 - 300 = 468 gives y 234 and 156, and on the monitor to the right
+// 1920 + 680 / 2 = 2260.
+// A third of 469 is 156 whether its fraction is dropped or rounded to nearest. A third of 470 tells
+// the two apart, since rounding would give 157.
+// On the monitors with a negative left or top the spare space divides evenly, so that the expected
+// points do not depend on how a negative quotient is truncated.
 TEST(WindowLayout, PlacementOfBoxesAndDialogs) {
     struct Case {
+        std::string_view name;
         ScreenArea screen;
         int width, height;
         ScreenPoint centred, dialog;
     } cases[] = {
-        {{0, 0, 1024, 768}, 400, 300, {312, 234}, {312, 156}},
-        {{0, 0, 1025, 769}, 400, 300, {312, 234}, {312, 156}},        // fractions dropped
-        {{1920, 0, 1280, 1024}, 600, 400, {2260, 312}, {2260, 208}},  // a second monitor
+        {"no fractions", {0, 0, 1024, 768}, 400, 300, {312, 234}, {312, 156}},
+        {"halves dropped", {0, 0, 1025, 769}, 400, 300, {312, 234}, {312, 156}},
+        {"two thirds dropped", {0, 0, 1024, 770}, 400, 300, {312, 235}, {312, 156}},
+        {"monitor to the right", {1920, 0, 1280, 1024}, 600, 400, {2260, 312}, {2260, 208}},
+        {"monitor above", {0, -1080, 1920, 1080}, 600, 480, {660, -780}, {660, -880}},
+        {"lower monitor to the left", {-1280, 56, 1280, 1024}, 600, 400, {-940, 368}, {-940, 264}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         const ScreenPoint centred = CentredPlacement(c.screen, c.width, c.height);
         const ScreenPoint dialog = FileDialogPlacement(c.screen, c.width, c.height);
         EXPECT_EQ(centred.x, c.centred.x);
